The sales issue save, when it is timed beside its reference on a file book, reports limit_ratio, save_cpu_ms and limit_cpu_ms as medians alone. A reader cannot tell a steady figure from one whose rounds differ widely, so a small shift between two runs is hard to judge. Report the spread of the rounds beside each of these three medians, and leave the existing counters as they are.

When there is a reference and at least one round was recorded, BM_SaveTradeDocument reduces the vectors ratios, saves and limits to one median each. The median is a good centre because one disturbed round barely moves it, but for the same reason it hides how far the rounds lie apart. Thread CPU time leaves out the time another process holds the processor, yet cache contention and clock changes probably still reach it. Someone comparing limit_ratio between two runs therefore has no measure of the noise in either of them.

Suppose four rounds give ratios of 1.34, 1.35, 1.35 and 1.36, and another run gives 1.2, 1.3, 1.4 and 2.0. The present code reports a limit_ratio of 1.35 for both. With quartiles beside the median, the first run shows 1.345 and 1.355, and the second shows 1.25 and 1.7. The centre is unchanged, but the second run is plainly too loose to support a conclusion about a change of a few hundredths.

I prefer quartiles to the minimum and maximum, because those are each set by a single round and tend to widen as the benchmark library runs more iterations. A standard deviation has a similar weakness: one bad round inflates it, and it pairs poorly with a median. Quartiles can also be built from the median function that already exists, as the medians of the lower and upper halves of the sorted rounds. That leaves median itself alone, so the three present counters keep exactly the values they have now. A general interpolating quantile would be an alternative, but replacing median with it could change the last bits of existing figures for no benefit.

The halves need a rule for an odd number of rounds. I let both halves include the middle round, so each half holds (n + 1) / 2 values. With five rounds each half has three values. With a single round both halves are that round, so low, median and high coincide and no special case is needed. An empty vector would give zeros through median, although the reporting block already requires ratios to be non-empty. I report the spread for the two CPU times as well as for the ratio, because a wide ratio alone does not say whether the save or the reference was unsteady. The times must be scaled to milliseconds in the same way as their medians, so one small local function sets all three counters of a figure with one scale.

The new counters take the existing names with _low and _high appended, so anything that looks up limit_ratio, save_cpu_ms or limit_cpu_ms by name still finds it. The console output does gain six columns for this case. On a server book there is no reference, so neither the old nor the new counters appear. The comment above the benchmark describes limit_ratio, so it has to mention the quartiles too. A check should pin down the four-round example, an odd count, and a single round where all three values are equal.

@@ -75,9 +75,26 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The bounds of the middle half of the rounds.
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// The medians of the lower and the upper half of the values; with an odd number of them the
+// middle one belongs to both halves, so a single round is its own quartiles.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
 // The sales issue is measured beside its limit: the same rows read and written through the
 // engine's C interface (bench/salesreference.h), one run of each per round, in turns, both
-// rolled back. limit_ratio is the median of the rounds' ratios of thread CPU time. That reference
+// rolled back. limit_ratio is the median of the rounds' ratios of thread CPU time; it and the
+// two times behind it come with their quartiles (_low and _high), which tell a steady figure
+// from a noisy one. That reference
 // speaks to a book file only: on a server book the save is timed alone (qorvan_server_bench
 // sets it beside its own reference).
 void BM_SaveTradeDocument(benchmark::State &state, DocKind kind)
@@ -146,9 +163,15 @@
     state.SetLabel(number.toStdString());
     state.counters["lines"] = Lines;
     if (reference && !ratios.empty()) {
-        state.counters["limit_ratio"] = median(ratios);
-        state.counters["save_cpu_ms"] = median(saves) * 1e3;
-        state.counters["limit_cpu_ms"] = median(limits) * 1e3;
+        const auto report = [&state](const std::string &name, const std::vector<double> &rounds, double scale) {
+            const Quartiles spread = quartiles(rounds);
+            state.counters[name] = median(rounds) * scale;
+            state.counters[name + "_low"] = spread.low * scale;
+            state.counters[name + "_high"] = spread.high * scale;
+        };
+        report("limit_ratio", ratios, 1);
+        report("save_cpu_ms", saves, 1e3);
+        report("limit_cpu_ms", limits, 1e3);
     }
 }
 BENCHMARK_CAPTURE(BM_SaveTradeDocument, sales_issue_99_lines, DocKind::Sales)->Unit(benchmark::kMillisecond);
